Rendering a scene to pixels without a window needs twice the memory of the picture it returns. While the finished pixels are written out, the whole drawn image is still held beside them, and the fallback after a failed render also allocates a second image. Large screenshots can therefore run out of memory when the picture itself would fit. A render should need only one picture-sized buffer. The returned pixels, their layout and the base-colour fallback must stay as they are. A picture too large to allocate may be logged simply as out of memory.

At present render_resilient asks cairo for an ARGB32 image surface of width_ by height_ and draws into it. It then allocates a vector of pixels * 4 bytes and has argb32_to_rgba8 copy the converted pixels across. The surface is owned by a unique_ptr that lives until the end of the try block, so the premultiplied image and the straight RGBA8 image exist together for the whole conversion. Both use four bytes per pixel, so the peak is two full pictures.

For a 1280 by 800 picture there are 1,024,000 pixels, which is 4,096,000 bytes per image and 8,192,000 bytes at the peak. That hardly matters. At the largest side this function accepts, 32767 by 32767, one image is 4,294,705,156 bytes, and the second copy decides whether the call succeeds. If the surface fits and the vector does not, a picture that has been drawn completely is thrown away in the bad_alloc handler.

The failure path has the same problem. When rendering returns an error, base_filled creates a fresh vector while the surface is still alive. The fallback exists to return something after a failure, so it is a poor place to require a second picture-sized allocation.

The two formats make a single buffer possible. A source pixel and a result pixel are both four bytes, and the result is row-major without padding. If cairo draws into rows that are exactly width × 4 bytes apart, pixel i occupies the same four bytes before and after conversion. I can therefore allocate the result vector first, let cairo draw directly into it through cairo_image_surface_create_for_data, and convert each pixel where it is.

The conversion arithmetic already suits this. It copies the word into the local px before writing any output byte, and one pixel's result depends on no other pixel. What is missing is a clear statement that the input and output may be the same memory. The header describes argb32_to_rgba8 as going from strided rows to a packed output and says nothing about overlap. With a wider stride, overlapping input and output would also need more thought.

So I move the loop over pixels into a file-local unpack_pixels, which takes a packed run of pixels and says in its comment that out may equal data. argb32_to_rgba8 keeps its signature and its loop over rows, and calls unpack_pixels once per row. Its other users, such as the SVG rasteriser and the tile panning bench, get the same results with any stride. render_resilient calls unpack_pixels once for the whole picture. The rounding and clamping then exist in one place.

I considered drawing in horizontal bands and converting each band into the result. That would reduce the extra memory without removing it, and the scene would be replayed once per band. I would also have to check that cached tiles and antialiased edges come out the same at every band boundary. Drawing in the result buffer needs one replay, as now, and avoids that question.

The lifetime of the surface needs care, because cairo only borrows memory passed to cairo_image_surface_create_for_data. I put the surface in a small helper, render_over, which creates it, calls render_into and destroys it on return. By the time render_resilient converts or refills the bytes, no surface refers to them, so cairo does not need to be told that the pixels changed. It also means the vector can be returned without a surface still pointing into it.

The stride passed to cairo is width * 4. The check against MAX_SIDE runs before render_over, so the largest value is 131,068, which fits an int, as do the two sides. ARGB32 rows of that length should satisfy cairo's alignment rule, since every multiple of four does. If cairo refuses the buffer anyway, the surface comes back in an error state, and render_into reports it in the same way as a surface that could not be allocated today.

The starting contents matter as well. An image surface that cairo allocates itself begins cleared, and the sized vector constructor zeroes its bytes, so drawing starts from transparent pixels in both cases. This keeps the result independent of how the base colour is painted, which is code I am not touching here. The zeroing costs nothing new, because the present result vector is zeroed in the same way.

A translucent pixel shows that the values hold. Take the word 0x80400000, with alpha 128 and red 64. Today it is read from the surface, red becomes (64 * 255 + 64) / 128 = 128, and the bytes 128, 0, 0, 128 go into the separate vector. Under the new code the same word is read from the result vector into px, the same expression gives 128, and the same four bytes replace the word. A malformed pixel with red 200 and alpha 100 still computes 510 and is clamped to 255.

For the fallback, base_filled becomes fill_base, which overwrites a span it is given. After a rendering error the buffer may hold a partly drawn picture in premultiplied form, so every pixel has to be overwritten, and fill_base covers the whole span. With an opaque white base, the result is 255 in all four channels of every pixel, exactly as today. The branch for sides above MAX_SIDE never creates a surface. It still logs first, then allocates its one vector and fills it.

One difference can be seen in the log. Today a surface that cannot be allocated is reported as a failed render, and then base_filled probably runs out of memory too, which adds a second message. Now the vector is allocated first, so its bad_alloc goes straight to the existing handler and only the out of memory line appears. The header already promises an empty vector for an image too large to allocate, so this fits the contract. In the other direction, a picture that fits once but not twice is now returned.

A test should draw a scene with opaque, translucent and untouched areas over a transparent base. It should then compare render_resilient byte for byte with render_into on an ordinary cairo surface followed by argb32_to_rgba8 into a separate buffer. An odd width and a scale other than 1 are worth including, because they would expose a mistake in the row arithmetic. A second case should give argb32_to_rgba8 a stride wider than the row and check that the padding never reaches the output. Peak memory is awkward to assert portably, so I would leave that to the structure of the code.

@@ -1,7 +1,7 @@
 /*
- * Produces pixels from a Scene without a window. render_resilient makes a cairo ARGB32 image, has
- * render_into paint the base colour and replay the scene at the given scale, then unpacks the
- * premultiplied result into straight RGBA8 through argb32_to_rgba8; failures there are logged and
+ * Produces pixels from a Scene without a window. render_resilient lays a cairo ARGB32 image over
+ * the bytes it returns, has render_into paint the base colour and replay the scene at the given
+ * scale, then unpacks the premultiplied pixels to straight RGBA8 in place; failures are logged and
  * fall back to a base-filled or empty image. encode_png separately packs such RGBA8 bytes into a
  * PNG with libspng.
  */
@@ -26,18 +26,56 @@
 
 constexpr std::uint32_t MAX_SIDE = 32767; // cairo's image surface limit
 
-// Straight RGBA8 of `pixels` copies of one colour, in the same layout argb32_to_rgba8 writes, so a
-// fallback image has the format of a rendered one.
-std::vector<std::uint8_t> base_filled(std::size_t pixels, Color base) {
+// Overwrites `out` with straight RGBA8 copies of one colour, in the same layout unpack_pixels
+// writes, so a fallback image has the format of a rendered one.
+void fill_base(std::span<std::uint8_t> out, Color base) {
   Rgba8 const c = base.to_rgba8();
-  std::vector<std::uint8_t> out(pixels * 4);
-  for (std::size_t i = 0; i < pixels; ++i) {
+  for (std::size_t i = 0; i < out.size() / 4; ++i) {
     out[i * 4] = c.r;
     out[i * 4 + 1] = c.g;
     out[i * 4 + 2] = c.b;
     out[i * 4 + 3] = c.a;
   }
-  return out;
+}
+
+// `count` adjacent premultiplied ARGB32 pixels to straight RGBA8. `out` may be `data` itself: each
+// pixel is read whole before its own four bytes are written, and no other pixel is touched.
+void unpack_pixels(std::uint8_t const* data, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each pixel is read as a native-endian 32-bit word, so alpha is the top byte whatever the
+    // machine's byte order.
+    std::uint32_t px;
+    std::memcpy(&px, data + i * 4, 4);
+    std::uint32_t const a = px >> 24;
+    std::uint32_t r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
+    // Alpha 0 and 255 need no division; e.g. a=128, r=64 gives (16320+64)/128 = 128.
+    if (a != 0 && a != 255) {
+      // Undo premultiplication, rounding to nearest.
+      r = (r * 255 + a / 2) / a;
+      g = (g * 255 + a / 2) / a;
+      b = (b * 255 + a / 2) / a;
+    }
+    std::uint8_t* o = out + i * 4;
+    // Clamped because a channel above its alpha, e.g. r=200 with a=100, would give 510.
+    o[0] = static_cast<std::uint8_t>(r > 255 ? 255 : r);
+    o[1] = static_cast<std::uint8_t>(g > 255 ? 255 : g);
+    o[2] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
+    o[3] = static_cast<std::uint8_t>(a);
+  }
+}
+
+// Renders the scene into `out` as width × height premultiplied ARGB32 pixels, rows unpadded. cairo
+// only borrows the bytes; its surface is gone on return, so the caller may then rewrite them.
+base::Result<void> render_over(Scene const& scene, std::span<std::uint8_t> out,
+                               std::uint32_t width, std::uint32_t height, Color base,
+                               double scale) {
+  // A surface cairo refuses comes back in an error state rather than null, and render_into
+  // reports it through its status check.
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create_for_data(out.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+                                          static_cast<int>(height), static_cast<int>(width * 4)),
+      &cairo_surface_destroy);
+  return render_into(scene, surface.get(), base, scale);
 }
 
 } // namespace
@@ -46,27 +84,7 @@
                      std::uint32_t height, std::uint8_t* out) {
   for (std::uint32_t y = 0; y < height; ++y) {
     auto const* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Each pixel is read as a native-endian 32-bit word, so alpha is the top byte whatever the
-      // machine's byte order.
-      std::uint32_t px;
-      std::memcpy(&px, row + static_cast<std::size_t>(x) * 4, 4);
-      std::uint32_t const a = px >> 24;
-      std::uint32_t r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
-      // Alpha 0 and 255 need no division; e.g. a=128, r=64 gives (16320+64)/128 = 128.
-      if (a != 0 && a != 255) {
-        // Undo premultiplication, rounding to nearest.
-        r = (r * 255 + a / 2) / a;
-        g = (g * 255 + a / 2) / a;
-        b = (b * 255 + a / 2) / a;
-      }
-      std::uint8_t* o = out + (static_cast<std::size_t>(y) * width + x) * 4;
-      // Clamped because a channel above its alpha, e.g. r=200 with a=100, would give 510.
-      o[0] = static_cast<std::uint8_t>(r > 255 ? 255 : r);
-      o[1] = static_cast<std::uint8_t>(g > 255 ? 255 : g);
-      o[2] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
-      o[3] = static_cast<std::uint8_t>(a);
-    }
+    unpack_pixels(row, width, out + static_cast<std::size_t>(y) * width * 4);
   }
 }
 
@@ -78,28 +96,26 @@
     return {};
   }
   try {
-    // Checked before the int casts below; the fallback still allocates, so its bad_alloc is caught
-    // too.
+    // Checked before the int casts in render_over; the fallback still allocates, so its bad_alloc
+    // is caught too.
     if (width_ > MAX_SIDE || height_ > MAX_SIDE) {
       spdlog::error("offscreen render: {} x {} exceeds the renderer's limit; base colour only",
                     width_, height_);
-      return base_filled(pixels, base);
-    }
-    // An unallocatable surface comes back in an error state rather than null, and render_into
-    // reports it through its status check.
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width_),
-                                   static_cast<int>(height_)),
-        &cairo_surface_destroy);
-    auto result = render_into(scene, surface.get(), base, scale);
+      std::vector<std::uint8_t> filled(pixels * 4);
+      fill_base(filled, base);
+      return filled;
+    }
+    // The one picture-sized buffer: drawn into, unpacked and returned. It starts zeroed, as an
+    // image allocated by cairo does.
+    std::vector<std::uint8_t> out(pixels * 4);
+    auto result = render_over(scene, out, width_, height_, base, scale);
     if (!result) {
       spdlog::error("offscreen render failed: {}; base colour only", result.error());
-      return base_filled(pixels, base);
-    }
-    std::vector<std::uint8_t> out(pixels * 4);
-    // The stride may exceed width × 4, so rows are repacked tightly.
-    argb32_to_rgba8(cairo_image_surface_get_data(surface.get()),
-                    cairo_image_surface_get_stride(surface.get()), width_, height_, out.data());
+      // Covers whatever was drawn before the failure.
+      fill_base(out, base);
+      return out;
+    }
+    unpack_pixels(out.data(), pixels, out.data());
     return out;
   } catch (std::bad_alloc const&) {
     spdlog::error("offscreen render: out of memory for {} x {}", width_, height_);
